The fleet cost benchmark assumes that every measuring window falls within the recording's first pass, but nothing checks it. If the devices start slowly, the last windows run into the pause after the pass. Every later frame then looks late in each group, which pulls the pacing ratio towards 1. A window in which a group posts nothing is booked as costing zero, which flatters that group. Such windows should not enter the cost or pacing results, the output should say how many were left out, and a run with no usable window should fail.

The comment on the cost runs promises windows that all lie within the first pass of the recording, so that no pass pause falls among them. The code only hopes for this. Measuring starts once all the inputs have been seen, and then `g_windows` windows of `WINDOW_MS` each are timed. Nothing compares the end of a window with the end of the pass, so the promise depends on how quickly three groups of 64 devices come up.

The margin is thin for the short recording: 12 s of material and ten windows of a second leave 2 s for the start. If the last input first posts 3 s after the first one, the windows cover roughly second 3 to second 13 of the pass, and the tenth window lies beyond the end. The 40 s recording with twenty windows has far more room, but the same check should hold for both.

A window beyond the end does damage because of how lateness is taken. A frame's offset is its arrival less its place in the input's 40 ms steps, counted from the first arrival, and `CollectLateness` subtracts the least offset of that input. The count of frames knows nothing about a pause, so each frame after one carries the whole pause as lateness.

That error hides differences instead of exposing them. Suppose the spread group's p99 in a window is 150 us and the lockstep group's is 100 us, a ratio of 1.5. If the same window comes after a pause of one second, the values are about 1000150 us and 1000100 us, and the ratio is practically 1. The pacing limit is 1.1, so a spoiled window argues for "met" whatever the groups really do.

The second weakness is in the cost. When a group posts no frame between two edges, `perFrame[k]` becomes 0 and is pushed like any other value. `SPaired::Ratios` only drops pairs whose peer is not above zero, so a window where the spread group is silent and the lockstep group costs, say, 12 us per frame contributes a ratio of 0. A group that stalls completely therefore looks free, which is the opposite of what the figure should say.

Both problems have the same cure: decide for each window whether it counts, and use that one decision for everything the run reports. I put the decision into `WindowsThatCount`, which runs after the host is closed, when the playback threads no longer write to `g_pace`. It requires that the window ends no later than the first pass does, and that each group posts frames in it, video frames among them.

For the end of the pass I take the earliest first arrival of any input plus the recording's seconds. The groups play on threads of their own and may start at slightly different moments, so the earliest start gives the earliest end, and the test errs towards leaving a window out. Detecting the pause from a gap between frames is an alternative, but it needs a threshold and more work in the callback, which is the very thing whose disturbance I want to keep small.

The time of each edge has to be recorded for this. Computing it from the intended schedule would ignore a late wake-up of the measuring thread, so `edge` takes `harness::NowNs()` itself, after the runtimes and the frame counts are read. The window's end then covers the moment of its own snapshots. A window whose edge lands a few milliseconds after the end of the pass is dropped, and losing one pair is the cheaper mistake.

The video check is separate from the frame counts because those counts include audio. A window with audio alone would pass a test on `frames`, yet its list of lateness values would be empty, and an empty list yields a percentile of 0. Counting the entries of `p.windows` per group closes that case without any new state in the callback.

I leave out the window for all three groups, even if only one of them is at fault. The pairs are built window by window, and the control is compared against the same lockstep windows as the fleet, so dropping a side alone would break the pairing. `CollectLateness` takes the same verdicts, so the p99 counters from `g_late` describe the same windows as the pairs do. The least offset is still sought over all of an input's measured frames: frames after a pause only carry larger offsets, so they do not become the reference.

Failing the whole run as soon as one window is bad would be simpler, but it would throw away nine sound pairs for one spoiled one. In the example with the 3 s start, the ten windows give eight pairs: the tenth is left out, and so is the ninth, whose edge lands just after the end of the pass. Only when no window counts do I call `SkipWithError`, because the counters would otherwise all be zeros that look like measurements.

Leaving data out silently would be a new way to mislead, so each run carries a `windows_left_out` counter, and `PrintFigures` prints one figure per recording when the number is above zero. That figure comes before the check for an empty `g_cost`, so it also appears when every run of a recording failed. When nothing is left out, the summary has the same figures as today, since every window then counts and the sums are formed from the same values.

With the check in place, `n` cannot be zero where the cost per frame is computed, so the fallback to 0 goes away there. Keeping it would suggest that a free window is still possible. The comment at the top also has to change: it states the first pass as a fact, and it should say that this is the aim and that other windows are left out.

The thing to pin down is the verdict for a window. With a 12 s recording whose first frame arrives at time 0, a window that ends at 12.0 s counts if the groups all have frames in it, and one that ends at 12.003 s does not. A window with frames from two groups out of three must not count, nor one where a group has only audio. A practical check is to delay the start of measuring by 3 s for a trial and confirm that the run reports one window left out or more, while an ordinary run reports none.

@@ -37,8 +37,9 @@
 const int DEVICES = 64;        // per group; the fleet's devices are 65 .. 128, the control's 129 .. 192
 const int GROUPS = 3;          // lockstep, spread, the lockstep control
 const int64_t VIDEO_STEP_NS = 40000000;
-// The cost runs: windows of a second each, all within the first pass of the recording, so
-// that no pass pause falls among them. Two recordings: 12 s (1.9 MB) and 40 s (6.4 MB).
+// The cost runs: windows of a second each, meant to fall within the first pass of the
+// recording, so that no pass pause is among them; a window that does not, after a slow
+// start, is left out (WindowsThatCount). Two recordings: 12 s (1.9 MB) and 40 s (6.4 MB).
 const int64_t WINDOW_MS = 1000;
 const int SHORT_SECONDS = 12;
 const int LONG_SECONDS = 40;
@@ -75,6 +76,9 @@
 bench::SPaired g_costControl[2];
 bench::SPooled g_pacing;
 bench::SPooled g_pacingControl;
+// By recording: the windows measured, and those of them left out of the figures above.
+uint64_t g_windowsRun[2] = {0, 0};
+uint64_t g_windowsLeftOut[2] = {0, 0};
 // Seams: frames per pass, the frames' step, and the lateness of each pass's first frame
 // after the one before. g_seamAt, when not 0, names the one frame of each input (by its
 // count from the first) where the seam falls, or the two between which it falls.
@@ -122,11 +126,43 @@
     }
 }
 
-// Each video frame's lateness while measuring, against the frame of its input that came with
-// the least delay (as the host's own lateness statistic takes it), so that a late frame taken
-// for the reference makes no later one look early; once the playback threads are joined.
-// By group and window, in microseconds.
-void CollectLateness(std::vector<std::vector<double>> (&byWindow)[GROUPS])
+// Which windows count, for all groups alike so that the pairs stay pairs: those that end
+// within the first pass and in which every group posted frames, video among them. After the
+// pass comes its pause, which would make every later frame of every group late by as much
+// and so hide any difference between them; a group that posted nothing would seem to cost
+// nothing. The pass is taken to start with the first frame of any input, so that a group
+// that started later only makes the check stricter. Once the playback threads are joined.
+std::vector<bool> WindowsThatCount(const std::vector<int64_t>& edgesNs,
+                                   const std::vector<std::array<uint64_t, GROUPS>>& frames, int seconds)
+{
+    const size_t windows = static_cast<size_t>(g_windows);
+    int64_t startNs = INT64_MAX;
+    std::vector<std::array<uint64_t, GROUPS>> video(windows);   // all zero
+    for (unsigned long provider = 0; provider < 65536; ++provider) {
+        const SInputPace& p = g_pace[provider];
+        if (p.frames == 0)
+            continue;
+        startNs = std::min(startNs, p.firstNs);
+        const size_t kind = static_cast<size_t>(KindOf(provider));
+        for (int w : p.windows)
+            ++video[static_cast<size_t>(w)][kind];
+    }
+    const int64_t passNs = static_cast<int64_t>(seconds) * 1000000000;
+    std::vector<bool> counted(windows);
+    for (size_t w = 0; w < windows; ++w) {
+        bool counts = edgesNs[w + 1] - startNs <= passNs;
+        for (size_t k = 0; k < static_cast<size_t>(GROUPS); ++k)
+            counts = counts && frames[w + 1][k] > frames[w][k] && video[w][k] > 0;
+        counted[w] = counts;
+    }
+    return counted;
+}
+
+// Each video frame's lateness in the windows that count, against the frame of its input that
+// came with the least delay (as the host's own lateness statistic takes it), so that a late
+// frame taken for the reference makes no later one look early; once the playback threads are
+// joined. By group and window, in microseconds; a window left out stays empty.
+void CollectLateness(std::vector<std::vector<double>> (&byWindow)[GROUPS], const std::vector<bool>& counted)
 {
     for (std::vector<std::vector<double>>& w : byWindow)
         w.assign(static_cast<size_t>(g_windows), std::vector<double>());
@@ -137,9 +173,11 @@
         const int64_t least = *std::min_element(p.offsetsNs.begin(), p.offsetsNs.end());
         const int kind = KindOf(provider);
         for (size_t i = 0; i < p.offsetsNs.size(); ++i) {
+            const size_t w = static_cast<size_t>(p.windows[i]);
+            if (!counted[w])
+                continue;
             g_late[kind].Add(p.offsetsNs[i] - least);
-            byWindow[kind][static_cast<size_t>(p.windows[i])].push_back(
-                static_cast<double>(p.offsetsNs[i] - least) / 1000.0);
+            byWindow[kind][w].push_back(static_cast<double>(p.offsetsNs[i] - least) / 1000.0);
         }
     }
 }
@@ -216,15 +254,18 @@
             state.SkipWithError(error);
             return;
         }
-        // The runtimes of every thread and the groups' frames at each window's edges.
+        // The runtimes of every thread and the groups' frames at each window's edges, and
+        // when each edge was taken.
         std::vector<std::map<long, uint64_t>> runtimes;
         std::vector<std::array<uint64_t, GROUPS>> frames;
+        std::vector<int64_t> edgesNs;
         const auto edge = [&] {
             runtimes.push_back(harness::ThreadRuntimesNs());
             std::array<uint64_t, GROUPS> f;
             for (int k = 0; k < GROUPS; ++k)
                 f[static_cast<size_t>(k)] = g_frames[k].n.load();
             frames.push_back(f);
+            edgesNs.push_back(harness::NowNs());
         };
         auto next = std::chrono::steady_clock::now();
         edge();
@@ -249,16 +290,28 @@
             state.SkipWithError("the groups' devices are not posted each by their own playback thread");
             return;
         }
+        const std::vector<bool> counted = WindowsThatCount(edgesNs, frames, seconds);
+        const uint64_t leftOut = static_cast<uint64_t>(std::count(counted.begin(), counted.end(), false));
+        g_windowsRun[kind] += counted.size();
+        g_windowsLeftOut[kind] += leftOut;
+        if (leftOut == counted.size()) {
+            state.SkipWithError("no window within the first pass had frames of every group");
+            return;
+        }
+        state.counters["windows_left_out"] = static_cast<double>(leftOut);
         std::vector<std::vector<double>> late[GROUPS];
-        CollectLateness(late);
+        CollectLateness(late, counted);
         double us[GROUPS] = {0, 0, 0};
         uint64_t posted[GROUPS] = {0, 0, 0};
         for (size_t w = 0; w < static_cast<size_t>(g_windows); ++w) {
+            if (!counted[w])
+                continue;
             double perFrame[GROUPS];
             for (size_t k = 0; k < static_cast<size_t>(GROUPS); ++k) {
+                // Never 0 in a window that counts.
                 const uint64_t n = frames[w + 1][k] - frames[w][k];
                 const double cpu = static_cast<double>(harness::CpuOfThreads(tids[k], runtimes[w], runtimes[w + 1]));
-                perFrame[k] = n ? cpu / 1e3 / static_cast<double>(n) : 0;
+                perFrame[k] = cpu / 1e3 / static_cast<double>(n);
                 us[k] += cpu / 1e3;
                 posted[k] += n;
             }
@@ -479,9 +532,14 @@
 {
     const char* recordings[2] = {"", ", 40 s recording"};
     for (size_t k = 0; k < 2; ++k) {
+        const std::string of = recordings[k];
+        // Before the check below, so that it shows where no window was left at all.
+        if (g_windowsLeftOut[k] > 0)
+            bench::Figure("fleet: cost and pacing windows left out, of " + std::to_string(g_windowsRun[k]) +
+                              " measured" + of,
+                          std::to_string(g_windowsLeftOut[k]), "windows");
         if (g_cost[k].ours.empty())
             continue;
-        const std::string of = recordings[k];
         bench::FigurePairedDecided("fleet: CPU per posted frame, 64 devices with \"spread\" offsets" + of + ", by window",
                                    g_cost[k], 1, "us", "64 lockstep devices, same window", "<= 1.3", 1.3);
         bench::FigurePairedDecided("fleet: control, CPU per posted frame, 64 lockstep devices of a copy" + of +
